Calling `alert` or `confirm` again before the first box is answered opens a second modal box on top of the first. The page's calls no longer block, so a script that raises two messages in a row makes the user deal with the later one first, and a question can be answered before the message that explains it has been read. Message boxes, confirmations included, should open one at a time in the order they were asked for, across all windows. A box that disappears because its window closes must not hold up the ones behind it.

`show_message_box` builds a GTK dialog, connects its "response" handler and finishes with `present_over_parent(dialog, parent)`. Nothing on that path asks whether another message box is already open. Every call to `message`, `confirm` or `ask` therefore puts its box on the screen at once, however many are still unanswered.

This matters because the page script turns blocking functions into asynchronous ones. A browser's own `alert` stops the script until the user closes it, so page code is used to writing one alert after another. Here `alert` returns immediately and `confirm` returns a promise, so the next call can reach the host while the first box is still open. Code that relied on blocking for its order silently loses that order.

Take a page that runs `alert('Saved')` and then `confirm('Delete the draft?')`. Under the present lines both dialogs are presented, and both carry `GTK_DIALOG_MODAL`. GTK gives input to the most recent modal window, so the question has to be answered first, and "Saved" becomes reachable only afterwards. With two `confirm` calls the effect is worse, because the user decides about the second question before being able to answer the first.

With the queue in place, the same two calls behave differently. The "Saved" box finds nothing shown and nothing waiting, so it opens before `add` returns, just as it does now. The confirmation is built but stays hidden in `waiting_`. When the user presses OK on "Saved", the alert call resolves null, and shortly afterwards the confirmation appears. Its promise then resolves true or false from the user's choice, as it does today.

One fix that suggests itself is to chain the calls in the page script, so that each `invoke` waits for the previous promise. That would order only the calls made through the replaced `alert` and `confirm`. A page that invokes `plugin:dialog|message` or `plugin:dialog|ask` directly would still stack its boxes, and so would two windows, since each page has its own script state. The host is the one place every box passes through, so the ordering belongs there.

The next question is whether there should be one queue or one per parent window. GTK modality applies to a window group, and windows that are not put in a group of their own share the default one. Unless the shell assigns groups, which I consider unlikely, a modal box over one window already takes input from the others. Separate queues would then still let two boxes compete for input, so a single process-wide queue is the more consistent choice. The cost is that a box from a second window waits for the first window's box, which is the ordering I want.

The queue could store requests (text, labels, parent pointer and callback) and build each dialog only when its turn comes. I prefer to build the dialog immediately and keep it hidden. A stored parent pointer could outlive its window while the request waits, and I would have to track that separately. A dialog that already exists is tied to its parent by `GTK_DIALOG_DESTROY_WITH_PARENT`, which works for hidden dialogs too, so GTK does that bookkeeping for me.

That flag also brings up the case most likely to break a simple queue. When the parent window is destroyed, the dialog receives "destroy" but no "response". The present code only handles "response", so in that case the heap-allocated `std::function` is never freed. That is a small leak today, but if the queue also advanced only on "response", closing a window with a box open would keep every later box hidden for the rest of the session. The queue therefore has to advance on "destroy", which GTK emits on both paths.

Ownership of the callback moves to the same signal. The "response" handler moves the function out of the heap object, destroys the dialog and then calls it, so `done` still runs after the dialog is gone. The "destroy" handler takes the heap object into a `unique_ptr` and removes the dialog from the queue. Because "destroy" fires inside `gtk_widget_destroy`, the move has to come first, otherwise the handler would read freed memory. Both handlers are disconnected when the dialog is disposed of, so neither runs a second time.

I do not send a reply for a box that goes down with its window. The page that asked normally disappears along with that window, and resolving from inside the window's destruction could touch a web view that is halfway through being torn down. The present code does not answer in that case either, so the outcome for the call is the same. The difference is that the callback is freed and the queue moves on.

Timing needs care when a closing window has several boxes. GTK runs the parent's "destroy" handlers one by one, so the shown box goes first while the next one, belonging to the same window, still exists. Presenting that next box at this point would open it over a dying parent, and if `present_over_parent` sets the transient parent again, the box could even miss the emission that is meant to destroy it. So `remove` only schedules `show_next` with `g_idle_add`. By the time the idle callback runs, the remaining boxes of that window have removed themselves through the `std::erase` branch.

The delay opens a small gap in which `shown_` is null while boxes may still be waiting. If a new call arrives then, `add` appends it at the back and `show_next` takes the front one, so the order holds. The idle callback then finds `shown_` set and returns without doing anything. If the queue is empty when a box closes, no idle callback is scheduled at all, because the next `add` opens its box directly.

`show_next` asks the dialog for its transient parent instead of remembering a pointer, and passes the result through `dialog_parent`. When the parent is set, `dialog_parent` returns the same window. When the box was built before the main window existed, this second lookup can pick up the main window if it has appeared by then. File dialogs stay outside the queue: they are created elsewhere, and I would have to check whether their callback fires when the parent closes before I could let them hold a place in it.

A test should call `message` and then `confirm` and check that only the first dialog is visible. It should then respond to the first, run the main loop, and check that the second dialog has become visible and that its OK response resolves true. A second test should open two boxes over one window and a third over another, destroy the first window and run the main loop: the third box should be visible and the two others gone. A single box should still be visible as soon as `handle` returns, without running the main loop.

@@ -1,6 +1,11 @@
 // Dialog plug-in: file open and save dialogs, message boxes and the yes/no confirmation. Its page
 // script replaces the page's `alert` and `confirm`; `confirm` answers later, through a promise.
+// Message boxes, confirmations included, open one at a time in the order they were asked for.
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "plugin_support.hpp"
 #include "plugins.hpp"
@@ -13,7 +18,8 @@
 
 // Leaves the page's own alert and confirm in place where the channel object is missing; an
 // undefined message is shown as an empty text, and a failed alert is only logged, since alert
-// returns nothing to the page.
+// returns nothing to the page. Neither replacement stops the page's script, so further calls can
+// arrive while a box is still open; MessageBoxQueue below keeps them in order.
 constexpr const char* kPageScript = R"JS(
 (function () {
   'use strict';
@@ -62,8 +68,61 @@
   return GTK_MESSAGE_INFO;
 }
 
-// A modal message box. With a cancel label it is a two-button question whose default (Enter) is
-// the OK button; `done` receives whether OK was chosen.
+// The message boxes that are not answered yet, in the order they were asked for; main thread only.
+// One box is on the screen and the others wait, built but hidden. All windows share the queue, since
+// a modal box takes the input of the other windows too and not just of its own parent.
+//
+// The queue does not own the dialogs: GTK keeps a toplevel until it is destroyed, and every box
+// reports its destruction through `remove`, so no dead dialog stays in here.
+class MessageBoxQueue {
+ public:
+  static MessageBoxQueue& global() {
+    static MessageBoxQueue queue;
+    return queue;
+  }
+
+  // Takes a finished dialog that has not been shown yet. With no other box open or waiting it opens
+  // before this returns.
+  void add(GtkWidget* dialog) {
+    waiting_.push_back(dialog);
+    show_next();
+  }
+
+  // Forgets a dialog that is being destroyed, whether it was answered or went with its parent.
+  void remove(GtkWidget* dialog) {
+    if (dialog != shown_) {
+      std::erase(waiting_, dialog);
+      return;
+    }
+    shown_ = nullptr;
+    if (waiting_.empty()) return;
+    // A closing window destroys its boxes one by one, so the next in line may be about to go as
+    // well. Waiting for the main loop lets those leave the queue before another box is shown.
+    g_idle_add(
+        +[](gpointer self) -> gboolean {
+          static_cast<MessageBoxQueue*>(self)->show_next();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void show_next() {
+    if (shown_ || waiting_.empty()) return;
+    shown_ = waiting_.front();
+    waiting_.pop_front();
+    // Looked up again, since a box built before the main window existed has no parent so far.
+    void* parent = dialog_parent(gtk_window_get_transient_for(GTK_WINDOW(shown_)));
+    present_over_parent(shown_, parent);
+  }
+
+  GtkWidget* shown_ = nullptr;
+  std::deque<GtkWidget*> waiting_;
+};
+
+// A modal message box, shown once the boxes asked for before it are gone. With a cancel label it is
+// a two-button question whose default (Enter) is the OK button; `done` receives whether OK was
+// chosen, and is dropped without a call when the parent window closes first.
 void show_message_box(void* parent, const nlohmann::json& args, const std::string& title, bool with_cancel,
                       std::function<void(bool)> done) {
   std::string message = optional_text(args, "message").value_or("");
@@ -79,17 +138,23 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), optional_text(args, "okButtonLabel").value_or("确定").c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The callback lives on the heap until the response handler takes it back into a unique_ptr,
-  // which frees it when the handler returns; the dialog is destroyed before `done` runs, so `done`
-  // never sees it.
+  // The callback lives on the heap until the "destroy" handler takes it back into a unique_ptr,
+  // which frees it. The "response" handler moves the function out before that: the dialog is
+  // destroyed before `done` runs, so `done` never sees it.
   auto* callback = new std::function<void(bool)>(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
+                     auto answer = std::move(*static_cast<std::function<void(bool)>*>(data));
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)(response == GTK_RESPONSE_OK);
+                     answer(response == GTK_RESPONSE_OK);
                    }),
                    callback);
-  present_over_parent(dialog, parent);
+  // A box that goes with its parent gets no "response", so the queue moves on from here.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
+                     MessageBoxQueue::global().remove(d);
+                   }),
+                   callback);
+  MessageBoxQueue::global().add(dialog);
 }
 
 class DialogPlugin final : public Plugin {
@@ -143,14 +208,16 @@
       });
       return true;
     }
-    // The command behind the page's alert: it resolves null whatever closes the box.
+    // The command behind the page's alert: it resolves null however the user closes the box, which
+    // opens only after the boxes asked for before it are gone.
     if (command == "message") {
       show_message_box(parent_of(ctx), call.args, title_, false,
                        [reply = call.reply](bool) { reply.resolve(nullptr); });
       return true;
     }
-    // Both resolve true only for the OK button; Cancel, Escape or closing the window gives another
-    // response and resolves false.
+    // Both resolve true only for the OK button; Cancel, Escape or closing the box gives another
+    // response and resolves false. They wait in the same queue as `message`, so a question never
+    // covers an earlier box.
     if (command == "confirm" || command == "ask") {
       show_message_box(parent_of(ctx), call.args, title_, true, [reply = call.reply](bool ok) { reply.resolve(ok); });
       return true;
